A load that puts no new text into the memo should leave the user's place alone, whether the same file is opened again or a file is refused for its size. The load tests hardly check this. Nothing loads the same file twice, and the refusal test compares only the text, so a lost selection or a cleared modified mark would go unnoticed. Please cover both situations: after a second load of an unchanged large file, and after a refused oversized one, the text, the selection and the modified mark must be what they were before. A user would otherwise lose their place or an unsaved-changes mark.

The refusal test puts "kept" into the memo, tries a file that is too large, and then checks that GetText still returns "kept". Its closing comment claims more than that: the refusal must come before the memo is touched. The text alone cannot show this. A load that emptied the editor, noticed the size, and wrote "kept" back would pass, although the selection would be gone.

The other gap is the reload. The contract of TStrings::SetText is that the same text again leaves the memo as it is, naming the caret, the undo and the modified mark, and LoadFromFile refers to SetText for its rules. The opening comment of the tests speaks only of the text and the mark being those of the file at the end, which describes a load that brings a new text. A second load of the same file is a different case with the opposite expectation for the mark: it must stay set.

Both cases need the same preparation and the same reading, so I want two small helpers beside FormWindow. One returns the memo's selection as a pair of positions. The other selects a range, sets Modified to true and returns the selection that the memo then reports. Repeating the EM_SETSEL and EM_GETSEL calls in two tests would work as well, but the casts would hide what each test is about. I leave undo out, because checking it would need simulated typing, and the selection and the mark already reveal an editor that has been refilled.

EM_GETSEL needs some care. Its return value packs both positions into 16-bit halves, so it cannot express a position above 65535. A large text goes far beyond that, so I read the positions through the two pointer parameters. I also compare with what the memo reports right after the selection is made, and not with the numbers I asked for. If the edit control moved an end, for instance away from the middle of a line break, the test should not blame the load for it.

For the reload I use LargeText, the same kind of file as the neighbouring tests. It is the more telling input as long as it contains breaks that the reading rules change, which I expect from a text meant to exercise them. The bytes on disk then differ from the text in the memo, and the program has to recognise the text as unchanged after applying the rules. Comparing raw bytes would not be enough. The two texts are compared inside EXPECT_TRUE, so a failure does not print megabytes.

Take the reload with characters 100000 to 100020 selected. Today no test performs it, so an implementation that set the text anew would pass the suite. With the new case, such an implementation would probably leave the selection at 0 and 0 and the mark cleared, and both checks would fail. The program as documented gives back the same pair and a mark that is still true. I also check that the selection starts above 0, because a selection at the very beginning could survive a refill by accident and prove nothing.

Take the refusal with "kept" in the memo and the selection from 1 to 3. Under the present check, an editor emptied and refilled with "kept" passes, since the strings are equal. Under the new checks its selection would most likely come back as 0 and 0 instead of 1 and 3, and the test would fail. The mark has to be set explicitly here, because assigning "kept" probably clears it, and a mark that is already false could not show that the load cleared it.

The existing text check and the expected message for an oversized file stay as they are. The opening comment should mention loads that leave the memo alone, and the comment at the end of the refusal test should name the selection and the mark too. The temporary file of the reload is deleted at the end of the test, so I use EXPECT rather than ASSERT for the selection's start; a failure there then does not leave the file behind.

@@ -1,6 +1,7 @@
 // The program's window under wine while a large file loads into its memo: it answers the
 // system all along, takes no command until the text is in, and shows its progress on the
-// taskbar; the text and the modified mark at the end are those of the file.
+// taskbar; the text and the modified mark at the end are those of the file. A load that brings
+// no new text (the same file again, or one too large) leaves the selection and the mark alone.
 #include "Unit1.h"
 #include "application.h"
 #include "exceptions.h"
@@ -450,6 +451,27 @@
     return FindWindowW(L"OvrestalForm", nullptr);
 }
 
+// The start and the end of the memo's selection, in characters.
+std::pair<DWORD, DWORD> MemoSelection()
+{
+    DWORD start = 0, end = 0;
+    // Taken through the pointers: the message's own result has 16 bits for each position, too few
+    // for a large text.
+    SendMessageW(WindowOfControl(FormWindow(), L"Edit", nullptr), EM_GETSEL,
+                 reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Leaves the memo as a user in the middle of an edit would: a part selected, the text marked as
+// modified. Gives the selection as the memo reports it.
+std::pair<DWORD, DWORD> SelectAndMark(DWORD start, DWORD end)
+{
+    SendMessageW(WindowOfControl(FormWindow(), L"Edit", nullptr), EM_SETSEL, start,
+                 static_cast<LPARAM>(end));
+    Form1->Memo1->Modified = true;
+    return MemoSelection();
+}
+
 TEST_F(Load, TheWindowAnswersThroughoutAndTakesNoCommandUntilTheTextIsIn)
 {
     const std::string bytes = LargeText();
@@ -482,6 +504,22 @@
     EXPECT_FALSE(Form1->Memo1->Modified) << "a text set whole clears the mark";
     EXPECT_TRUE(IsWindowEnabled(WindowOfControl(form, L"Edit", nullptr)));
     EXPECT_TRUE(IsWindowEnabled(WindowOfControl(form, L"Button", L"Изменить данные")));
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(Load, TheSameFileAgainLeavesTheSelectionAndTheMark)
+{
+    const std::string path = TempFile("again", LargeText());
+    Form1->Memo1->Lines->LoadFromFile(path);
+    const AnsiString text = Form1->Memo1->Lines->GetText();
+    const auto selection = SelectAndMark(100000, 100020);
+    // A selection at the very start could outlive a text set anew and would prove nothing.
+    EXPECT_GT(selection.first, 0u);
+
+    Form1->Memo1->Lines->LoadFromFile(path);
+    EXPECT_TRUE(Form1->Memo1->Lines->GetText() == text);
+    EXPECT_EQ(MemoSelection(), selection);
+    EXPECT_TRUE(Form1->Memo1->Modified) << "the same text again keeps the mark";
     DeleteFileA(path.c_str());
 }
 
@@ -535,6 +573,7 @@
 TEST_F(Load, RefusesAFileOver8MiBBeforeReadingIt)
 {
     Form1->Memo1->Lines->Text = "kept";
+    const auto selection = SelectAndMark(1, 3);
     // A file one byte over 8 MiB (of zeros: all of it would be read before the memo's text
     // is cut at the first).
     const std::string path = TempFile("capacity", "");
@@ -556,8 +595,11 @@
     } catch (const EOutOfResources& error) {
         EXPECT_STREQ(error.what(), "Text exceeds memo capacity");
     }
-    // The refusal must come before the memo is touched: its earlier text is still there in full.
+    // The refusal must come before the memo is touched: its earlier text is still there in full,
+    // with the selection and the modified mark.
     EXPECT_EQ(Form1->Memo1->Lines->GetText(), "kept");
+    EXPECT_EQ(MemoSelection(), selection);
+    EXPECT_TRUE(Form1->Memo1->Modified) << "a refused file keeps the mark";
     DeleteFileA(path.c_str());
 }
 
